The tests that copy a keyed dictionary into a flat one can trust a faulty source. The round-trip test compares the flat entries only with what the keyed table returns, so a reading lost while the keyed files are filled is missing on both sides and the test passes. A reading that is refused and an error on unlocking are ignored, and a test carries on after its setup has failed.

The round trip and the long-key refusal should be checked against known source readings, and a failed setup should stop the test, so that failures point at the real cause.

The round-trip test is meant to prove that every entry of a keyed dictionary can be read back from the flat image. For each key, the loop fetches `fromKeyed` through `keyed->FindEntry`, reads the same key from the flat file, and compares the two `ReadingsOf` results. Both sides come from storage. Nothing in the loop refers to the readings that the test passed to `MakeKeyedDictionary`.

That makes the comparison blind to anything that goes wrong before the copy. If the keyed files hold less than the test asked for, the copy faithfully carries the shortened entry across, and the two results still agree. The test then shows that the copy matches its source, but not that the source is the dictionary described at the top of the test.

STRASSE is the best example, because two readings share that key: "Straße" as a noun with "street", and "strasse" as a verb with "stroll". Suppose the noun is lost while the keyed file is being filled. Under the present lines `fromKeyed` holds just strasse/stroll, the flat store holds the same, and `EXPECT_EQ` passes. With the expected readings written out, the keyed side gives one reading where two are expected, and so does the flat side, so both checks fail under the trace for STRASSE.

A lost field behaves the same way. If the translation "house" came back empty from the keyed table, the present loop would compare an empty translation with an empty translation for HAUS. Against a literal `{"Haus", kPosNoun, "house"}`, the empty text is a mismatch, and since `SReadingText` is compared member by member, a changed category is caught as well.

The filling code has a related gap. `word.AppendReading` returns a bool, and the helper throws it away. A word handle reports failed allocation through that answer and its status instead of throwing, so a refused reading leaves a shorter word, which is then written as if it were complete. Asserting the answer reports the problem at the reading that caused it, which is far easier to understand than a mismatch after a copy.

The end of the helper has the same weakness. Inside the loop the status is checked after each `WriteRecord`, but nothing looks at it after `file.UnlockFile()`. The dictionary table describes its changes as being committed when the file lock is given back, so the unlock is probably where a commit error would appear. I want `TakeStatus` checked once more there. For a dictionary without entries this still checks the lock and unlock alone, and a clean unlock should leave the status at 0.

Checks inside the helper are only half useful while the callers ignore them. A fatal GoogleTest assertion returns from the function it stands in, and `MakeKeyedDictionary` is an ordinary void function. The test is marked as failed, but its body goes on, opens whatever files exist and may add misleading failures about the copy. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. The commas in the braced argument of the long-key test are safe in the macro, because they sit inside the parentheses of the call.

One alternative is to let the helper reopen the dictionary and compare it with its own argument. I prefer to keep the expectation in the tests, because decoding does not preserve the order in which readings were given: the record store puts lower-case headwords first. The helper would have to repeat that ordering rule, and a mistake in it would be hard to notice. A short literal table shows the expected result directly, and `STRASSE` visibly lists "strasse" before "Straße" although the test supplies them the other way round.

Another option is to keep the comparison between the two stores and add a third one. That is redundant: when the keyed readings and the flat readings each equal the same expected vector, they equal each other. Two comparisons with the literal also say which side is wrong. If only the flat one fails, the copy or the flat format is to blame, and if both fail, the source is.

The long-key test benefits from the same check on its source. It expects the copy to fail on a headword of 45 letters, and the reason given in its comment is that the keyed file keeps the first 40 characters while the flat file refuses the key. So I look up "KURZ" and a key of 40 times 'L' in the keyed table before copying. The second lookup should return the reading with its full 45-letter headword, because it is the index key that is cut, not the reading's text. The refusal is then clearly the flat side's decision about an entry that the source holds intact.

Both tests need the same lookup, so a small fixture function that finds a key and returns its readings is worthwhile. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing entry therefore records a failure with the key in its message and yields an empty vector from the empty handle, which then also fails against the expected readings. Nothing can slip through as a success, and the loop can still report on the flat entry for that key.

The loop keeps its other checks: the key at each ordinal, and `flat.ReadEntry` as a fatal condition, because without a successful read the store could still hold the previous entry. What the tests should pin down is the complete content of each entry on both sides, in decoded order, and a source that is known to be good before any statement about the copy is made. The empty dictionary has no readings to compare, so there only the setup guard is needed.

@@ -83,9 +83,10 @@
       // written under this key too.
       word.ClearReadings();
       for (const SReadingText& reading : entryReadings) {
-        word.AppendReading(MakeEntryInfoExHandle(reading.headword.c_str(), reading.category, 0,
-                                                 GetZeroFeatureVector(), CAttributeSet(),
-                                                 reading.translation.c_str(), "", ""));
+        // A refused reading would leave a shorter entry, which the copy would carry over unnoticed.
+        ASSERT_TRUE(word.AppendReading(MakeEntryInfoExHandle(
+            reading.headword.c_str(), reading.category, 0, GetZeroFeatureVector(), CAttributeSet(),
+            reading.translation.c_str(), "", "")));
       }
       // WriteRecord takes no argument and writes what the store holds, so the entry has to be set
       // first.
@@ -94,6 +95,15 @@
       ASSERT_EQ(file.TakeStatus(), 0);
     }
     file.UnlockFile();
+    // Giving the lock back can fail too, after every single write has succeeded.
+    ASSERT_EQ(file.TakeStatus(), 0);
+  }
+
+  // The readings the keyed table finds under the key. A missing entry is a failure and has none.
+  static std::vector<SReadingText> KeyedReadings(CCtreeDictTable& table, const char* key) {
+    CEntryWordHandle word;
+    EXPECT_TRUE(table.FindEntry(key, word)) << key;
+    return ReadingsOf(word);
   }
 
   std::unique_ptr<CCtreeDictTable> Table(int32_t mode, const char* description = "") {
@@ -115,7 +125,8 @@
       {"strasse", kPosVerb, "stroll"},
       {"Zug", kPosNoun, "train"},
   };
-  MakeKeyedDictionary(readings, "Deutsch-Englisch");
+  // A fatal failure in the helper ends only the helper, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedDictionary(readings, "Deutsch-Englisch"));
   auto keyed = Table(kCtreeDictOpen);
   ASSERT_EQ(keyed->TakeStatus(), 0);
 
@@ -130,26 +141,49 @@
   CDict700RecordStore store(kLanguageGerman, kLanguageEnglish);
   CFlatDictionaryFile flat(image, "DEGEN.IDD", &store, kFlatEntryRecords);
   EXPECT_EQ(Text(flat.GetDescription()), "Deutsch-Englisch");
-  const char* const keys[] = {"APFEL", "GEHEN", "HAUS", "STRASSE", "ZUG"};
+  // The entries are written out, because a reading lost before the copy is missing from the keyed
+  // table and the flat file alike. They stand in key order, and decoding puts the lower-case
+  // headwords of an entry first.
+  struct SExpectedEntry {
+    const char* key;
+    std::vector<SReadingText> readings;
+  };
+  const SExpectedEntry expected[] = {
+      {"APFEL", {{"Apfel", kPosNoun, "apple"}}},
+      {"GEHEN", {{"gehen", kPosVerb, "go"}}},
+      {"HAUS", {{"Haus", kPosNoun, "house"}}},
+      {"STRASSE",
+       {{"strasse", kPosVerb, "stroll"},
+        {"Stra\xDF"
+         "e",
+         kPosNoun, "street"}}},
+      {"ZUG", {{"Zug", kPosNoun, "train"}}},
+  };
   for (uint32_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(keys[i]);
-    EXPECT_EQ(Text(flat.GetKeyAt(i)), keys[i]);
-    CEntryWordHandle fromKeyed;
-    ASSERT_TRUE(keyed->FindEntry(keys[i], fromKeyed));
+    const SExpectedEntry& entry = expected[i];
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(Text(flat.GetKeyAt(i)), entry.key);
+    EXPECT_EQ(KeyedReadings(*keyed, entry.key), entry.readings);
     // ReadEntry answers only success; the decoded entry is left in the store, and the next read
     // replaces it.
-    ASSERT_TRUE(flat.ReadEntry(keys[i]));
-    EXPECT_EQ(ReadingsOf(store.GetEntryWord()), ReadingsOf(fromKeyed));
+    ASSERT_TRUE(flat.ReadEntry(entry.key));
+    EXPECT_EQ(ReadingsOf(store.GetEntryWord()), entry.readings);
   }
 }
 
 TEST_F(FlatDictionaryCopyTest, AnEntryTheFlatFileCannotHoldFailsTheCopyByName) {
   // The keyed file keeps the first 40 characters of a longer key; the flat
   // file refuses it.
-  MakeKeyedDictionary({{std::string(45, 'l'), kPosNoun, "long"}, {"kurz", kPosAdjective, "short"}},
-                      "");
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedDictionary(
+      {{std::string(45, 'l'), kPosNoun, "long"}, {"kurz", kPosAdjective, "short"}}, ""));
   auto keyed = Table(kCtreeDictOpen);
   ASSERT_EQ(keyed->TakeStatus(), 0);
+  // The source holds both entries whole, the long one under its cut key, so the refusal below is
+  // the flat file's own.
+  EXPECT_EQ(KeyedReadings(*keyed, "KURZ"),
+            (std::vector<SReadingText>{{"kurz", kPosAdjective, "short"}}));
+  EXPECT_EQ(KeyedReadings(*keyed, std::string(40, 'L').c_str()),
+            (std::vector<SReadingText>{{std::string(45, 'l'), kPosNoun, "long"}}));
   CFlatDictionaryWriter writer(kFlatEntryRecords);
   CRefString message;
   EXPECT_FALSE(CopyTableToFlatWriter(*keyed, writer, message));
@@ -160,7 +194,7 @@
 }
 
 TEST_F(FlatDictionaryCopyTest, AnEmptyKeyedDictionaryMakesAnEmptyFlatFile) {
-  MakeKeyedDictionary({}, "");
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedDictionary({}, ""));
   auto keyed = Table(kCtreeDictOpen);
   ASSERT_EQ(keyed->TakeStatus(), 0);
   CFlatDictionaryWriter writer(kFlatEntryRecords);
